When a statement fails in the catalogue fixture, the test log often shows only the database's error text. Plain queries and statements with bound values do not say which SQL ran, inserts leave out the values, and a file that cannot be created is reported without its path. Because the failure points at the shared helper and not at the test, finding the cause takes a debugger. A failure should show the statement, its values and the database driver in use. A misspelt record column should be answered with the accepted names. Passing tests must behave as before.

The fixture runs SQL on behalf of the tests, so the location GoogleTest prints for a failed `EXPECT_TRUE` is a line in the helper, not the line of the test that asked for it. The message streamed into the assertion is therefore the main clue to which call went wrong. In `rows` and `exec` that message is only `q.lastError().text()`. The macro adds the expression `q.exec(sql)`, which is the same for every caller.

The other places are uneven. `insert` appends the SQL text when `q.exec()` fails, but not when `q.prepare` fails, and in neither case does it show the values. What it appends is also not quite what was sent, because the clause from `ReturningId` is added for `prepare` and missing from the message. The `scalar` overload with bound values gives neither the statement nor the values. In `touchFile`, a failed `open` has no message at all.

The values matter as much as the statement. An insert can be perfectly good SQL and still be refused because of what is bound to it, for example a duplicate name or a wrong parent id. A text of nothing but question marks cannot explain that. The helpers already hold everything needed at the moment of failure, namely the connection, the query, the statement and the value list, so the cost is only in formatting them.

I want one function that builds this report, so that each statement helper describes a failure in the same way. `failureReport` starts with the driver's error, since that is what a reader looks for first. The driver name, the statement and one line per bound value follow. It returns a `std::string`, which can be streamed directly into the assertion and saves a conversion at each call. That is also why I include `<string>` explicitly.

The driver name belongs in the report because the same catalogue tests can run on a SQLite file or on a PostgreSQL server, and a statement may be valid on one and not on the other. I take it from `db.driverName()` and not from the environment setting, since it describes the connection the query really used. I also add " (not open)" when `db.isOpen()` is false. A fixture whose database could not be set up probably lets the test run on, and that note separates the resulting failures from genuine SQL mistakes.

The values need care in how they are shown. If I simply called `toString()`, the text "0" and the number 0 would look identical, and an empty text would look the same as a NULL. `shownValue` therefore puts texts in single quotes and doubles any quote inside them, as SQL does, so a value can be copied into a database shell. Numbers stay bare, and a null variant is shown as NULL.

There is one trap in this. In Qt 6 a `QVariant` holding a null `QString` does not report itself as null, although the SQL drivers bind such a string as NULL. Showing it as an empty pair of quotes would mislead the reader in exactly the case where the difference between empty and missing matters. So `shownValue` also checks `value.toString().isNull()` for texts. A string built from an empty literal is not null in Qt and is still shown as two quotes.

`insert` and the bound `scalar` contain the same sequence: prepare, bind by position, execute, with an assertion on each step. Giving both of them the longer report separately would duplicate it four times, so I move the sequence into `runBound`. The query object stays with the caller. That is essential for `insert`, because `InsertedId` reads the id from that same query, and `scalar` still has to call `next()` on it.

I keep both assertions and the order of the steps. After a failed `prepare`, the helper still binds the values and still calls `exec`, as it does now, so a broken statement can still give two failures. Returning early would make the log shorter, but it would also change how a failing test proceeds, and this work is about what a failure says. `runBound` receives the statement with the returning clause already attached, so the report shows the SQL that was actually prepared.

Take `addFolder` called with alias 7, parent -1 and the name "x", with its default for files, and suppose the insert is refused on execution. At present the log shows the driver's error followed by the INSERT with its five question marks, and I have to guess the values. With the report, the statement is followed by "value 1: 7", "value 2: -1", "value 3: 'x'", "value 4: 'x'" and "value 5: 1". A wrong id is then visible at once.

Positions work for a short insert but not for a record, where matching a number to a long column list means counting by hand. `addRecord` already builds `columns` and `bound` in step, so it can pass `columns` on as labels. Existing tests pass values such as `{"artist", "Abba"}` and `{"tags", 3}`, and a refused insert then shows "value artist: 'Abba'" and "value tags: 3". The labels are optional, so the calls without a separate column list keep their numbering. I prefer this to parsing column names out of the SQL, which would go wrong where a statement mixes literals with question marks.

The check for unknown columns in `addRecord` deserves the same treatment. For a key spelt "artsit", the message is now just that word beneath a failed `columns.contains`. The new message says that `addRecord` knows no such column and lists the ones it takes. I leave the first entry, `pid`, out of the list, because the folder id comes from the `folderId` argument and not from the map. The condition itself stays as it is, so whatever passes the check today still passes it.

In `touchFile` I stream the full path and `f.errorString()` into the existing `ASSERT_TRUE`. The full path is more useful than `relativePath` because it is the plain concatenation of the two parts, so a root without its closing slash shows up immediately. A folder that `mkpath` could not create also ends in this message, since `open` then fails on the same path. The assertion still leaves only this function, as its comment says.

Passing tests are unaffected, because GoogleTest evaluates the streamed message only when the assertion fails, so no report is built for a statement that succeeds. The signatures of the fixture's members also stay the same. If I wanted a test to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a fixture query on a missing table and look for the statement text. A second case should bind a text, an empty text and a NULL and check that the three look different.

@@ -14,6 +14,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One bound value as a failure report shows it. Texts stand in quotes, so that the text '0' does
+// not look like the number 0, nor an empty text like a NULL. A null QString is shown as NULL
+// because the Qt drivers bind it as one, although its QVariant is not null itself.
+QString shownValue(const QVariant& value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (value.isNull() || (isText && value.toString().isNull()))
+        return "NULL";
+    QString text = value.toString();
+    if (!isText)
+        return text;
+    text.replace("'", "''");
+    return "'" + text + "'";
+}
+
+// The report of a failed statement: the error, the driver (the same tests run on a catalogue file
+// and on a server), the statement and its values, one to a line. A value is labelled with its
+// name when there is one, otherwise with the position of its question mark, counted from 1.
+std::string failureReport(const QSqlDatabase& db, const QSqlQuery& q, const QString& sql,
+                          const QVariantList& values = {}, const QStringList& names = {})
+{
+    QStringList lines;
+    lines.append(q.lastError().text());
+    lines.append("driver: " + db.driverName() + (db.isOpen() ? "" : " (not open)"));
+    lines.append("statement: " + sql);
+    for (int i = 0; i < values.size(); ++i) {
+        const QString label = i < names.size() ? names[i] : QString::number(i + 1);
+        lines.append("value " + label + ": " + shownValue(values[i]));
+    }
+    return lines.join("\n").toStdString();
+}
+
+// Prepares a statement, binds the values by position and runs it, with a report for each step
+// that fails. The query belongs to the caller, who reads the result from it.
+void runBound(const QSqlDatabase& db, QSqlQuery& q, const QString& sql,
+              const QVariantList& values, const QStringList& names = {})
+{
+    EXPECT_TRUE(q.prepare(sql)) << failureReport(db, q, sql, values, names);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    EXPECT_TRUE(q.exec()) << failureReport(db, q, sql, values, names);
+}
+
+} // namespace
 
 CatalogueFixture::CatalogueFixture()
 {
@@ -39,7 +88,7 @@
 {
     QList<QVariantList> out;
     QSqlQuery q(dm.database());
-    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec(sql)) << failureReport(dm.database(), q, sql);
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
@@ -60,7 +109,7 @@
 void CatalogueFixture::exec(const QString& sql)
 {
     QSqlQuery q(dm.database());
-    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec(sql)) << failureReport(dm.database(), q, sql);
 }
 
 namespace {
@@ -68,16 +117,12 @@
 // The dialect may add a clause that returns the id, so the id is read from this same query before
 // it goes out of scope. The key column has to be named because it is "cid" for collections and
 // "aid" for aliases. The values are bound by position and must match the marks in number and
-// order.
+// order. Names, when given, stand in the same order and label the values in a failure report.
 QVariant insert(QSqlDatabase& db, const QString& sql, const QVariantList& values,
-               const QString& idColumn = "id")
+               const QString& idColumn = "id", const QStringList& names = {})
 {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.prepare(sql + DialectOf(db).ReturningId(idColumn)))
-        << q.lastError().text().toStdString();
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " " << sql.toStdString();
+    runBound(db, q, sql + DialectOf(db).ReturningId(idColumn), values, names);
     return InsertedId(db, q);
 }
 
@@ -146,14 +191,17 @@
     // A misspelt column name would otherwise be ignored and its default stored, and the test would
     // fail far from the cause.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        EXPECT_TRUE(columns.contains(it.key())) << it.key().toStdString();
+        // The list leaves out the first column, pid, which comes from the folderId argument.
+        EXPECT_TRUE(columns.contains(it.key()))
+            << "addRecord knows no column \"" << it.key().toStdString() << "\"; it takes "
+            << columns.mid(1).join(", ").toStdString();
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks.append("?");
     return insert(dm.database(),
                   "INSERT INTO tblDetail (" + columns.join(", ") + ") VALUES (" +
                       marks.join(", ") + ")",
-                  bound)
+                  bound, "id", columns)
         .toInt();
 }
 
@@ -162,10 +210,7 @@
 QVariant CatalogueFixture::scalar(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(dm.database());
-    EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    runBound(dm.database(), q, sql, values);
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -176,7 +221,9 @@
     QString path = root + relativePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // Leaves only this function when it fails; the calling test goes on without the file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Leaves only this function when it fails; the calling test goes on without the file. The
+    // full path is shown because a root without its slash is easy to see there.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write("x");
 }
